When a write in the category picker fails, for example because another program holds the ledger file too long, the picker stops matching what is stored. After a failed add or rename, on either level, the unsaved row stays pending in a dataset that other windows share. After a failed first-level delete, the category is missing from the left list although the file still has it.

A failed add, rename or first-level delete should leave the picker's data as the file has it, with the category that could not be deleted current again. The error itself must still be raised as it is today.

The add and edit handlers all end the same way: they open a row with append or edit, set the name, and call post directly. Nothing handles the case where post throws. The Dataset class distinguishes Browse, Edit and Insert states, and the entry-writing code of this program documents that a failed write leaves the row pending. So an exception from post leaves the handler while the dataset is still in Insert or Edit with the unsaved name in it.

That is right for the entry dialog, which keeps its fields on the screen and can try again. It is wrong here, because the name comes from a one-line prompt that has already closed and no button in these handlers posts the same row again. The pending row simply stays in DM4->fl or DM4->AQCWLX, which belong to the data module and are shared by the program's windows. A later operation on that dataset probably either stores the abandoned name or reads it as if it were stored.

Button7Click has a related fault. It removes the first-level row through the dataset and then deletes the second-level rows with a plain statement, both inside one transaction. If that statement or the commit throws, the Transaction destructor rolls the file back, but it knows nothing of the dataset, whose remove has already succeeded. The category exists in the file and is gone from the grid until something reopens DM4->fl.

For the posts I want one small helper, postOrCancel, that calls post, cancels the row on any exception and rethrows. Four handlers need the same behaviour, and four copies of the try block would be easy to get wrong. I considered a guard object that cancels in its destructor, similar to Transaction, but cancel may itself throw, and throwing from a destructor during unwinding ends the program. The handler catches everything rather than DbError alone, since the row has to be dropped whatever the cause, and the bare throw keeps the original exception and its busy flag for whoever reports it.

For the delete, cancelling does not help, because remove leaves no pending row. Running the plain statement before remove would cover a failure of that statement, but not a failed commit, so I keep the order and repair the dataset afterwards. The transaction is local to the try block, so its rollback has finished before the catch handler starts. Reopening there reads the restored category, and locate on qenid makes it current again. I do not use reopenOnCurrent, because after a successful remove the current row is already a different one. The key is read before the transaction, so it is available in the handler.

Take adding 差旅 under the first-level key 7 while another program holds the file past the wait limit. Today post throws and DM4->AQCWLX stays in Insert with 差旅 and 7 in its buffer. With the helper the same DbError comes out, but the row is cancelled first, so nothing of 差旅 remains and the user can press 新增 again. Now take deleting category 7 when the second-level delete throws. Today the file keeps 7 and the left list loses it; afterwards the list is read again and stands on 7.

Some edge cases need a look. If the transaction cannot even begin, nothing was removed, and the reopen is redundant but harmless. If another program has deleted the category meanwhile, locate returns false and the cursor stays where the reopen put it. If the reopen itself fails, its own error replaces the first one, which I accept because the file is then unreadable anyway. The reload of the right list still runs only after a successful delete.

A test should hold the write lock from a second connection with a shortened wait limit, try an add and a rename on each level, and check that the error arrives, that the dataset is back in Browse and that the stored rows are unchanged. For the delete, a trigger that refuses removal from 收支类型 gives a failure after the first-level remove; the test should then find the category in DM4->fl as the current row. It still has to be checked that cancel after a failed append returns to a sensible current row.

@@ -30,6 +30,19 @@
     // An accepted but empty text returns the same empty string as a cancel, so no caller ever
     // writes an empty name.
     return Form8->exec() == 1 ? Form8->Edit1->text() : QString();
+}
+
+// Posts the row that append() or edit() opened. A failed post leaves its row pending, and the
+// datasets are shared with the other windows; the picker has no way to retry the same row, so it
+// is cancelled before the failure goes on to the caller.
+void postOrCancel(qen::Dataset *dataset)
+{
+    try {
+        dataset->post();
+    } catch (...) {
+        dataset->cancel();
+        throw;
+    }
 }
 
 QPushButton *groupButton(QWidget *group, const char *name, const QString &text, const QRect &geometry)
@@ -152,7 +165,7 @@
     second->append();
     second->setField(QStringLiteral("收支类型"), name);
     second->setField(QStringLiteral("fl"), owner);
-    second->post();
+    postOrCancel(second);
 }
 
 void TFormCWLX::Button3Click()
@@ -165,7 +178,7 @@
         return;
     second->edit();
     second->setField(QStringLiteral("收支类型"), name);
-    second->post();
+    postOrCancel(second);
 }
 
 void TFormCWLX::Button4Click()
@@ -183,7 +196,7 @@
     // Only the name is set; the right list is not reloaded for the new row.
     DM4->fl->append();
     DM4->fl->setField(QStringLiteral("fl"), name);
-    DM4->fl->post();
+    postOrCancel(DM4->fl);
 }
 
 void TFormCWLX::Button6Click()
@@ -196,7 +209,7 @@
         return;
     first->edit();
     first->setField(QStringLiteral("fl"), name);
-    first->post();
+    postOrCancel(first);
 }
 
 void TFormCWLX::Button7Click()
@@ -206,12 +219,19 @@
         return;
     // The key is read first because remove moves the current row away from the deleted one.
     const QString key = first->fieldText(QStringLiteral("qenid"));
-    {
+    try {
         // The category and its second level go together or not at all.
         qen::Transaction tx(DM4->ADOC1);
         first->remove();
         DM4->ADOC1.exec(QStringLiteral("delete from \"收支类型\" where fl = ?"), {key});
         tx.commit();
+    } catch (...) {
+        // The rollback, done by now, restores the category in the file only; the dataset may have
+        // dropped its row already. Reading it again brings the row back, and locate makes it
+        // current as it was before the delete.
+        first->reopen();
+        first->locate(QStringLiteral("qenid"), key);
+        throw;
     }
     // Reloads the right list for whichever first-level row is current after the delete.
     Button8Click();
